Let the player's clock follow a clip whose frames are stamped past the duration its file states. This happens, for example, when the first frame is presented at 1.4 s and the stated duration covers only the length of the clip. Today currentTime() stops at the stated duration while later frames are still being decoded, and pausing, or seeking there and then playing or pausing at once, moves the position back to that duration. The clock should reach the end of such frames and keep its place. Clips whose frames all start before the stated duration must behave as they do now.

clockLocked() treats the stated duration as a hard limit. When `duration` is positive, `limit` is that value, and the reading is the smaller of the running position and `limit`. That is only right if no frame is stamped at or after `duration`. MediaInfo describes `duration` as the container's duration where there is one, while mediaSeconds() gives the stream's own presentation times, without subtracting a start offset. A stream that begins at 1.4 s can therefore have frames later than its stated duration.

Take a clip at 25 frames a second with a stated duration of 10.0, a first frame at 1.4 and a last frame at 11.36. Played from 0, the clock reads 10.0 after ten seconds and then stays there, although the frames from 10.04 to 11.36 are still to come. With streamEnded set it still reads 10.0, because the `streamEnd` branch is taken only when `duration` is not positive.

The wrong reading also becomes the wrong state. pause() stores clockLocked() in `anchorMedia`, so pausing when the position is 10.8 stores 10.0. The loop probably derives the due time of each frame from `anchorMedia` and `anchorWall`, and in that case a next frame stamped 10.84 waits 0.84 s after play() instead of 0.04 s. The viewer would see the picture freeze on resuming, and currentTime() would disagree with the frame on show.

play() has the same fault in another order of calls. After seek(11.0) on a paused player the anchor is 11.0, but an immediate play() replaces it with clockLocked(), which is 10.0. The position asked for is gone before the decoding thread has had a chance to find the frame. Raising the limit alone does not cure this, since at that moment nothing past 10.0 need have been decoded yet.

So I want two separate things. The first is the unbounded position, which is what belongs in the anchor. The second is the bounded reading, which is what currentTime() reports. positionLocked() returns `anchorMedia` while paused and adds the elapsed wall time while playing, and clockLocked() clamps that result. pause() then folds in positionLocked(), and play() leaves `anchorMedia` alone, because a paused position already is the anchor. play() still has to renew `anchorWall`, otherwise the time spent paused would count as played.

For the limit, I considered adding the stream's start time to the duration when the file is opened. The trouble is that MediaInfo's duration can come from the container, from the stream, or from the end of the last packet, and the last of these already includes the offset. Adding the start time blindly would push the end too far for some files, and it would also move the end of clips that work today. The decoded frames are better evidence: a frame stamped at or past `duration` proves that the clip goes on at least to the end of that frame.

I therefore keep `overrun`, the end of the furthest such frame, and the limit becomes the larger of `duration` and `overrun`. It is recorded in decodeFrame(), a thin wrapper in Shared that both seekTo() and the playback loop use in place of calling the decoder directly. The value has to be stored under `lock`, because clockLocked() also runs on the caller's thread, while `decoder` belongs to the decoding thread, so the frame duration is added when the frame is noted. `overrun` never shrinks, so a later seek back to the start keeps what has been learnt.

The comparison uses the start of the frame, not its end. An ordinary clip of 10.0 s has its last frame at 9.96, and the sum of 9.96 and the frame duration could land a rounding error above 10.0. Testing `seconds >= duration` leaves `overrun` at 0 there, so the limit remains exactly the stated value. A file without a stated duration is untouched too, as decodeFrame() skips it and the `streamEnd` branch still bounds the clock.

With the new code, the pause at 10.8 stores 10.8. The frame at 10.84 has already raised the limit to about 10.88 if it was decoded ahead, so the reading is 10.8 as well. Once the last frame at 11.36 is decoded, the clock can run to 11.4. After seek(11.0) and an immediate play(), the anchor stays 11.0. currentTime() may still answer 10.0 for a moment, until decoding reaches those frames, and then it catches up by itself. An anchor beyond the real end is harmless, because the reading is clamped each time it is taken.

A test should use a clip whose first frame is offset and whose last frame lies past the stated duration. It should play to the end and expect currentTime() to be at least the last frame's time, then seek past the stated duration, call play() and pause() at once, and expect the clock to read no less than the target once that frame is shown. An ordinary clip should be checked as well: played out, it must still stop at its stated duration. As far as I can tell, the workspace code uses currentTime() when it starts playback, so it is worth checking how it compares that value with the end of a clip.

@@ -199,6 +199,9 @@
     double anchorMedia = 0;
     Clock::time_point anchorWall = Clock::now();
     double duration = 0;
+    // The end of the furthest decoded frame stamped at or past `duration`; 0 while there is none.
+    // A stream that starts late can run past the duration its file states.
+    double overrun = 0;
     // The last frame of the stream was decoded; its end bounds the clock
     // when the file states no duration.
     bool streamEnded = false;
@@ -213,20 +216,26 @@
     Decoder decoder;
     BgraConverter converter;
 
-    // The caller must hold `lock`. Paused, the clock stands at the anchor; playing, it adds the
-    // wall time since. Anchored at 4.0 and played for 2.5 s it reads 6.5, or 6.0 if the duration
-    // is 6.0.
+    // The caller must hold `lock`. Paused, the position stands at the anchor; playing, it adds the
+    // wall time since. The end of the clip does not bound it, so it can go into the anchor before
+    // that end is known for certain.
+    double positionLocked() const
+    {
+        if (!playing)
+            return anchorMedia;
+        return anchorMedia + std::chrono::duration<double>(Clock::now() - anchorWall).count();
+    }
+
+    // The caller must hold `lock`. The position, kept within the clip: anchored at 4.0 and played
+    // for 2.5 s it reads 6.5, or 6.0 if the duration is 6.0 and no frame was found past that.
     double clockLocked() const
     {
-        double at = anchorMedia;
-        if (playing)
-            at += std::chrono::duration<double>(Clock::now() - anchorWall).count();
         double limit = std::numeric_limits<double>::infinity();
         if (duration > 0)
-            limit = duration;
+            limit = std::max(duration, overrun);
         else if (streamEnded)
             limit = streamEnd;
-        return std::max(0.0, std::min(at, limit));
+        return std::max(0.0, std::min(positionLocked(), limit));
     }
 
     // Body of the decoding thread. An exception must not leave it, as that would end the program;
@@ -274,6 +283,18 @@
         // Lets loop() decode again after the end was reached; while this stays set, playing alone
         // does not wake it.
         streamEnded = false;
+    }
+
+    // Decoder::decodeNext, also noting a frame that shows the clip to be longer than stated. The
+    // frame's start is compared, so that rounding in its end cannot move the end of other clips.
+    bool decodeFrame(double& seconds)
+    {
+        if (!decoder.decodeNext(seconds))
+            return false;
+        std::lock_guard guard(lock);
+        if (duration > 0 && seconds >= duration)
+            overrun = std::max(overrun, seconds + decoder.info.frameDuration());
+        return true;
     }
 
     void markEnded(double lastFrame)
@@ -314,7 +335,7 @@
         for (;;) {
             if (seekWaiting())
                 return;
-            if (!decoder.decodeNext(seconds)) {
+            if (!decodeFrame(seconds)) {
                 markEnded(last);
                 break;
             }
@@ -367,7 +388,7 @@
             }
             if (!next.held) {
                 double seconds = 0;
-                if (!decoder.decodeNext(seconds)) {
+                if (!decodeFrame(seconds)) {
                     markEnded(decoder.lastSeconds);
                     continue;
                 }
@@ -433,9 +454,8 @@
         std::lock_guard guard(d->lock);
         if (d->playing)
             return;
-        // The clock must be read before `playing` is set; otherwise the whole time spent paused
-        // would count as played.
-        d->anchorMedia = d->clockLocked();
+        // The media anchor already holds the paused position. Only the wall time is taken anew;
+        // otherwise the whole time spent paused would count as played.
         d->anchorWall = Clock::now();
         d->playing = true;
     }
@@ -448,9 +468,10 @@
         std::lock_guard guard(d->lock);
         if (!d->playing)
             return;
-        // Freezes the clock by folding the played time into the anchor, again before `playing`
-        // changes, or that time would be lost.
-        d->anchorMedia = d->clockLocked();
+        // Freezes the clock by folding the played time into the anchor before `playing` changes,
+        // or that time would be lost. The unbounded position is kept, as a seek past the stated
+        // duration may still be waiting for its frame.
+        d->anchorMedia = d->positionLocked();
         d->playing = false;
     }
     d->wake.notify_all();
